When a test cannot open its probe XLL, the failure says too little. A failed xlAutoOpen shows a bare false expression, although the bridge may have reported the reason. A probe that lacks a staging export fails without naming it, and the handles that were found are set anyway.

The failure should carry its cause: the XLL's path, what the bridge reported during that opening, how the registration counts moved across xlAutoOpen, and the names of the missing exports. A long report should be shortened to its end. After a missing export, no staging handle should be set. Successful openings must behave as they do today.

The harness opens a probe in two ways. `loadAndOpen` loads the XLL through the bridge and calls its xlAutoOpen, while `StagedProbe::open` loads the same file again and looks up three exports. Nearly every host-side case depends on the first of these, so a probe that will not open probably fails many cases at once. What those failures print is then the first thing anyone has to work from.

At present `loadAndOpen` streams the loader's `error` when `bridge->load` gives no index, which is a reasonable start. The check on `callAuto` streams nothing at all, so gtest can only print that `bridge->callAuto(*i, "xlAutoOpen")` was false where true was expected. That text has neither the path of the XLL nor any hint of what happened while it was opening.

The missing information is already in memory. `startBridge` replaces the options' `report` with a callback that pushes every line into `lines`, so alerts, refused registrations and findings all end up there. Standard error therefore receives none of them, and a developer who wants to see them has to add a print or start a debugger. The cause is simply that the failing check never consults `lines`.

I want the failure to quote only what belongs to the opening in question. One host can load several XLLs in a row, as the evaluation tests do with an XLOPER12 probe and an XLOPER probe, and the lines of the first would mislead a reader of the second one's failure. So I note `lines.size()` before `bridge->load` and quote from that index onwards.

The same starting point is useful for registrations. `Bridge` offers `registrations()` and `refusedRegistrations()`, and their values before and after xlAutoOpen show how far the procedure got. I print both values instead of a difference: "registrations: 4 before, 4 now" tells the reader that nothing was registered, and it needs no assumption that the counts only grow. These counts go with the xlAutoOpen failure only, because loading an XLL does not call its xlAutoOpen and so has no registrations to show.

A small class, `OpeningNotes`, holds the three starting values and a reference to the host. It sits in an unnamed namespace, since no test needs to name it and the harness's interface has no reason to grow. I considered having `reported` print the lines whenever it finds no match, but a false answer there can be exactly what a test expects, so that would produce noise in passing tests. The checks inside `loadAndOpen` know for certain that something has gone wrong.

Volume needs a limit. `BridgeOptions` has a `trace` flag that logs every C API request, and an xlAutoOpen that registers many functions can then report a long list. I quote at most 20 lines and keep the last ones, because they are closest to the failure. If an opening reports 27 lines, the list under "the bridge reported:" starts with "(7 earlier lines left out)" and then shows the final 20. With exactly 20 lines, `skipped` is 0 and that remark does not appear. With none, the message says "the bridge reported nothing", which is itself worth knowing.

To take a concrete case, suppose xlAutoOpen fails after the bridge has reported one refused registration, on a host that had none before. Under the present lines the failure holds just the false expression. Under the new ones it also reads "opening" and the path, then "registrations: 0 before, 0 now" if nothing was registered, then "refused registrations: 0 before, 1 now", and finally the reported line itself, indented beneath "the bridge reported:".

`StagedProbe::open` has a similar weakness in `ASSERT_TRUE(stage && lastCode && lastText)`. When it fails, the reader learns that one of three pointers is null but not which one. If a probe lacks only `ProbeLastText`, the present failure reads the same as if all three were absent. The new failure says that the path does not export ProbeLastText, and when two are absent it names both, separated by a comma.

That function also does something its interface says it does not. The declared contract is that the handles stay null after a failure, including a missing export, yet the present code assigns each member as it goes. In the `ProbeLastText` example, `stage` and `lastCode` end up set while `lastText` is null. Because a failed `ASSERT_TRUE` leaves only `open`, a test that does not check for the failure carries on with a half-filled object. I look the exports up into locals and assign the members once all three are known to be there.

To name what is missing, a helper takes pairs of an export name and whether it was found, and joins the names of those not found. Three separate assertions would be shorter, but the first to fail would hide the others, and someone building a probe wants the whole list at once. Non-fatal checks for each export would report them all but would still need another test before the assignments. One joined text serves both as the condition and as the message.

Passing tests keep their behaviour. gtest evaluates the operands streamed after `EXPECT_TRUE` and `ASSERT_TRUE` only when the check fails, so the texts are built only for a failure; on success the extra work is reading three sizes and checking three pointers. `loadAndOpen` still returns the index after a failed xlAutoOpen, and still returns nothing after a failed load. The constructor of `OpeningNotes` dereferences `bridge`, but so does the `bridge->load` call straight after it, so the requirement that the bridge be started is the same as before.

The loader's `error` stays in both load failures, ahead of the reported lines in `loadAndOpen` and after the path in `StagedProbe::open`. The bridge's own error already names the file, so I do not repeat the path there. I have not confirmed that the error from `library.open` does the same, so that message includes the path itself. The comment at the top that describes these types also needs a sentence on the new behaviour of the handles and the failures.

If this were pinned down by a test, `EXPECT_FATAL_FAILURE` from gtest's own helpers does not combine easily with a local probe object, so I would capture the results with a `TestPartResultArray` instead. The cases that matter are a path that does not load, a probe without one of the staging exports, with a check that all three handles are null afterwards, and an opening that reports more than 20 lines. The second needs a small XLL built for the purpose, so I leave such tests as a separate step.

@@ -3,6 +3,10 @@
 #include "tests/host/capi/support/host_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "xllhost/engine/text_form.h"
 
@@ -12,7 +16,9 @@
 // requests. A ProbeHost must have its bridge started before it loads an XLL or makes a request,
 // and what the bridge reports collects in lines, which reported() searches. TestRecords puts each
 // record in a deque through add(), with texts, areas and elements in deques of their own that the
-// records point into. StagedProbe resolves a probe's exports by name.
+// records point into. StagedProbe resolves a probe's exports by name, and sets its handles only
+// when it finds all three. When a probe cannot be opened, the test failure tells the cause: what
+// the bridge reported during the opening, or the names of the exports that are missing.
 std::string ScalarText(const Value &v) {
   std::optional<std::u16string> t = ScalarToText(v);
   return t ? ToUtf8(*t) : std::string("<no text>");
@@ -32,6 +38,56 @@
   return s + "}";
 }
 
+namespace {
+
+// The most reported lines that a failure quotes: with tracing on, one xlAutoOpen can report a line
+// for every request it makes.
+constexpr size_t kQuotedLines = 20;
+
+// Remembers where a host stands when the opening of an XLL starts, so that a failure can tell what
+// happened since. The host must have its bridge started and outlive this object.
+class OpeningNotes {
+ public:
+  explicit OpeningNotes(const ProbeHost &host)
+      : host_(host),
+        firstLine_(host.lines.size()),
+        registered_(host.bridge->registrations().size()),
+        refused_(host.bridge->refusedRegistrations()) {}
+
+  // The bridge's registrations and refusals, at the start and now. Like reportedLines(), it begins
+  // with a newline, since it follows other text of the failure.
+  std::string registrationCounts() const {
+    return "\nregistrations: " + beforeAndNow(registered_, host_.bridge->registrations().size()) +
+           "\nrefused registrations: " +
+           beforeAndNow(refused_, host_.bridge->refusedRegistrations());
+  }
+
+  // The lines reported since the start, each on a line of its own; of more than kQuotedLines only
+  // the last ones, which are the nearest to the failure.
+  std::string reportedLines() const {
+    const size_t count = host_.lines.size() - firstLine_;
+    if (count == 0) return "\nthe bridge reported nothing";
+    const size_t skipped = count > kQuotedLines ? count - kQuotedLines : 0;
+    std::string s = "\nthe bridge reported:";
+    if (skipped > 0) s += "\n  (" + std::to_string(skipped) + " earlier lines left out)";
+    for (size_t i = firstLine_ + skipped; i < host_.lines.size(); i++)
+      s += "\n  " + host_.lines[i];
+    return s;
+  }
+
+ private:
+  static std::string beforeAndNow(size_t before, size_t now) {
+    return std::to_string(before) + " before, " + std::to_string(now) + " now";
+  }
+
+  const ProbeHost &host_;
+  size_t firstLine_;
+  size_t registered_;
+  size_t refused_;
+};
+
+}  // namespace
+
 void ProbeHost::startBridge(BridgeOptions options) {
   DefineBuiltins(ev);
   // The callback holds this, so the ProbeHost must stay at its address while the bridge can
@@ -50,12 +106,15 @@
 }
 
 std::optional<size_t> ProbeHost::loadAndOpen(const char *path) {
+  // Taken before the load, so that the lines of an XLL opened earlier are not quoted for this one.
+  const OpeningNotes notes(*this);
   std::string error;
   std::optional<size_t> i = bridge->load(path, error);
-  EXPECT_TRUE(i.has_value()) << error;
+  EXPECT_TRUE(i.has_value()) << error << notes.reportedLines();
   // A failed xlAutoOpen is recorded as a test failure, but the index is still returned.
   if (i) {
-    EXPECT_TRUE(bridge->callAuto(*i, "xlAutoOpen"));
+    EXPECT_TRUE(bridge->callAuto(*i, "xlAutoOpen"))
+        << "opening " << path << notes.registrationCounts() << notes.reportedLines();
   }
   return i;
 }
@@ -175,15 +234,43 @@
   return x;
 }
 
+namespace {
+
+// An export that StagedProbe needs, and whether the library has it.
+struct NeededExport {
+  const char *name;
+  bool found;
+};
+
+// The names of the exports that were not found, separated by ", "; empty when none is missing.
+std::string MissingNames(std::initializer_list<NeededExport> needed) {
+  std::string names;
+  for (const NeededExport &e : needed) {
+    if (e.found) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 void StagedProbe::open(const std::string &path) {
   std::string error;
   // A failed ASSERT_TRUE leaves only open(), so the calling test runs on unless it checks for the
   // failure.
-  ASSERT_TRUE(library.open(path, error)) << error;
-  stage = find<Stage>("ProbeStage");
-  lastCode = find<LastCode>("ProbeLastCode");
-  lastText = find<LastText>("ProbeLastText");
-  ASSERT_TRUE(stage && lastCode && lastText);
+  ASSERT_TRUE(library.open(path, error)) << "loading " << path << " again: " << error;
+  // Held in locals until all three are there, so that a missing export sets none of the handles.
+  const Stage foundStage = find<Stage>("ProbeStage");
+  const LastCode foundCode = find<LastCode>("ProbeLastCode");
+  const LastText foundText = find<LastText>("ProbeLastText");
+  const std::string missing = MissingNames({{"ProbeStage", foundStage != nullptr},
+                                            {"ProbeLastCode", foundCode != nullptr},
+                                            {"ProbeLastText", foundText != nullptr}});
+  ASSERT_TRUE(missing.empty()) << path << " does not export " << missing;
+  stage = foundStage;
+  lastCode = foundCode;
+  lastText = foundText;
 }
 
 }  // namespace xllhost::probe_test
